When the record log tests cannot read a log back, the failure names neither the file nor the SQLite error, and reading a missing log leaves an empty file behind. Make such failures say which file is affected and why, without creating it.

The read-back code wraps db.open() and q.exec() in bare EXPECT_TRUE calls. A failure therefore prints only the expression and the value false, at a line shared by every caller of this code. Since the path comes in through file, that line does not tell which log was being read. The error text that Qt holds for the failure is dropped as well. There is also a quieter problem: SQLite creates a missing database when it opens one, so db.open() normally succeeds on a log that does not exist. The query then fails instead, and an empty file stays at the path.

Take RECORD/2026-12-13.db, an archive that a rotation should have produced but did not. With the present lines, db.open() passes, q.exec() reports false, and the archive path now exists, which misleads anyone who inspects the folder or checks for the file later. With the new lines the failure reads "log file missing: RECORD/2026-12-13.db" and nothing is created. If RECORD.db exists but has no RECORD table, the message starts with "cannot read RECORD in RECORD.db: " and continues with the driver's text, which probably names the missing table.

I use ADD_FAILURE in an if/else chain rather than returning early. An early return inside this scope would skip removeDatabase and leave the record-test-reader name registered for the next call. ASSERT_TRUE does not fit either, because it needs a function returning void, and this code fills out for its caller. ADD_FAILURE is non-fatal like EXPECT_TRUE, so every case that fails today still fails. The query now runs only after a successful open, so one cause no longer produces two failures.

After a failed exec, q.next() returns false, so out gains no rows, as before. Calling db.close() on a connection that was never opened is harmless, so it can stay after the chain. A readable log gives the same rows in the same order. The error text needs the QSqlError header, while QFile is already included. The existing tests cover the successful path, and I see no need for a separate test of the failure messages.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -33,10 +34,19 @@
         // warning.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "record-test-reader");
         db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec("select recordtime, recordpassword, remarks from RECORD"));
-        while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        // Opening a missing file would create an empty one, so a log that was never made is
+        // reported before SQLite can touch the path.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "log file missing: " << file.toStdString();
+        } else if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec("select recordtime, recordpassword, remarks from RECORD")) {
+                ADD_FAILURE() << "cannot read RECORD in " << file.toStdString() << ": " << q.lastError().text().toStdString();
+            }
+            while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        }
         db.close();
     }
     // removeDatabase runs only after the inner scope has destroyed db and q, because a connection
